When a fill-in sheet is drawn for a problem count that has no fill-in metrics, such as 5 or 18, the glyphs have no size. The question and answer cells still draw a small empty box, and the question cell still writes its characters. These marks belong to no readable problem. A fill-in cell whose glyph slot has no width or no height should leave the page untouched. Cells with a real slot must stay as they are.

fillInPageMetrics is documented to return sizes of 0 and a 1 x 1 grid for any item without a row, and the tests expect PageMetrics{} for items 8 to 12. Neither cell drawer checks for this. For ordinary glyphs it does little harm, because a slot of width 0 and height 0 is an empty rectangle. The box is different: boxRect adds kFillInBoxExtra and kFillInBoxMargin, which are fixed at 34 and 10 device pixels, to whatever slot it is given. With no slot at all, the result is still a rectangle 34 pixels wide and 20 pixels high.

Take the record 3 × □ = 12 at cell origin (446, 1282) with PageMetrics{}. Today the question cell sets the font height to digitFontHeight(0), which is 0, and writes its text at that height. What a canvas makes of height 0 is its own affair, and a printer driver probably substitutes a default size. The cell then draws the box into Rect{446, 1272, 480, 1292}. The answer cell draws the same box, and its digit 4 goes into an empty rectangle. With the check in place, both drawers return before their first canvas call, so neither text nor box reaches the page.

I could make boxRect return an empty rectangle for a missing slot, but the question cell would still write its text at font height 0, and the operands would still advance by the 34 extra pixels. Scaling the two constants with the glyph size would change the box on every sheet, and the header describes them as fixed geometry. Refusing to print in print00aClick would change how many documents a run produces, which is a larger decision than removing stray marks. A check at the top of each drawer covers text and box together and also protects direct callers.

The condition has to look at width and height separately. The metrics table derives the width as (glyphHeight div 14) * 10, so a very low page can give a glyph height of 13 with a width of 0. Its digits are then invisible while the box is still 34 pixels wide, so a missing width alone must be enough to skip the cell. Any positive width and height pass the check. With the twenty-problem metrics, glyph width 160 and height 234, the box of the same record is still drawn into Rect{766, 1272, 960, 1526}.

One side effect is that a skipped question cell no longer sets the font name or height. Other drawing code probably sets its own font before writing, so I expect no consequence, but that is worth checking. A test should call both drawers with PageMetrics{} and with a metrics value whose width alone is 0, and expect no canvas operation at all. The existing cell tests with real metrics should pass unchanged. The sheet for such a count probably still comes out, just without these marks.

@@ -29,9 +29,17 @@
   return rows;
 }();
 
+// Whether the metrics give a glyph any room. They do not for an item without a fill-in row, whose
+// sizes are 0, nor on a page so low that the glyph width rounds down to 0. Glyphs then vanish by
+// themselves, but the box and the text do not, so the cell drawers ask here first.
+bool hasGlyphSlot(const PageMetrics& m) {
+  return m.glyphWidth > 0 && m.glyphHeight > 0;
+}
+
 // The box is 34 pixels wider than the glyph slot and 10 pixels taller at the top and at the
 // bottom. With glyphWidth 90, glyphHeight 126, x 200 and cellY 300, it spans 200..324 across and
-// 290..436 down.
+// 290..436 down. These margins are fixed and do not shrink with the slot: without a slot the box
+// would still be 34 pixels wide and 20 high, so it is only asked for when hasGlyphSlot holds.
 Rect boxRect(const PageMetrics& m, int x, int cellY) {
   return Rect{x, cellY - kFillInBoxMargin, x + m.glyphWidth + kFillInBoxExtra,
               cellY + m.glyphHeight + kFillInBoxMargin};
@@ -103,6 +111,9 @@
 void drawFillInQuestionCell(Session& session, PageCanvas& canvas, const PageMetrics& metrics,
                             const ProblemRecord& record, int cellX, int cellY) {
   const PageMetrics& m = metrics;
+  // Without a slot the cell would leave a stray box and text of font height 0 on the page.
+  if (!hasGlyphSlot(m)) return;
+
   const int digitHeight = digitFontHeight(m.glyphHeight);
   const int signHeight = signFontHeight(m.glyphHeight);
   canvas.setFontName(session.settings.Edit1);
@@ -132,6 +143,9 @@
 void drawFillInAnswerCell(Session& session, PageCanvas& canvas, const PageMetrics& metrics,
                           const ProblemRecord& record, int cellX, int cellY) {
   const PageMetrics& m = metrics;
+  // As in the question cell: without a slot only the box would show, with no digit inside it.
+  if (!hasGlyphSlot(m)) return;
+
   int x = cellX;
   x = answerOperand(session, canvas, m, record.first, record.second, record.result, x, cellY);
   x += m.glyphWidth;
